Two checks of the selection rules can pass for the wrong reason. The two-item case selects only folders, for which full-screen preview and the hex viewer are off anyway. The Add to Recovery List comparison never insists that the command is shown at least once. Cover two selected files, name the existing row for its folders, and make the comparison include a case where the command is shown.

The row named "two items" states that with a count of 2 the single-item commands are off whatever the item is, but its snapshot selects only `Folder(Volume())`. The "one folder" row right after it expects `actPreviewFullScreen` hidden and `actHexViewer` disabled with a count of 1. Those two expectations therefore hold for a folder at either count, and they say nothing about the count. If the preview rule stopped looking at `Count`, the two-folder row would still pass.

The loop in the order test has a similar weakness. It compares the visibility of `actAddToRecoveryList` with "Recovery enabled and `s.Count > 0`". `VolumeFolderShown()` and `DrivesShown()` go in without items, so the expected value is false for both. The third snapshot has two files in the drives view, where Recovery is probably off because the selected node is a group. So the comparison probably only ever sees false on both sides, and the loop does not notice that.

For the first problem I put a row with two files next to the folder row, with the same expectations, and I name the existing row and its variable after folders so that the pair reads clearly. Switching the existing row to files would be shorter, but it would lose the folder case, which is the one that matters for `actOpen`: a single folder shows that command and two folders must hide it. With `Count` 2 and a file item, `actPreviewFullScreen` must be false. A rule that looked only at the item would give true there and fail, while the folder row gets false from such a rule and passes.

For the second problem I give the loop a fourth snapshot: one file selected while the category is `vcSearchResults`. Recovery is available for search results even under a group node, so both sides of the comparison become true. With `Count` 1 and Recovery enabled, a rule that always hid the command would yield false against true and fail at once. I also record whether the command was visible in any pass and verify that after the loop. Without that check, a later change to the snapshots could quietly return the loop to comparing false with false. I require at least one such pass and not an exact number, because the relation is what matters here, not how many snapshots satisfy it.

The comparison of `actFoldersProperties` with `actProperties` stays as it is and now also runs on the search result. `VolumeFolderShown()` remains useful with nothing selected, since it covers the side where a zero count has to keep the command hidden. The expectations describe rules the program should already follow, so I expect no change outside the tests. What still has to be checked by running them is that the preview rule does look at the count for files, as the comment above the rows says.

@@ -228,9 +228,15 @@
         {"actRecovery", E, true}, {"actAddToRecoveryList", V, true}, {"actFoundFileLocation", V, true},
         {"actPreviewFullScreen", V, false}};
 
-    // With a count of 2, every single-item command is hidden or disabled, whatever the item is.
-    const TActionSnapshot two = WithItems(VolumeFolderShown(), 2, Folder(Volume()));
-    QTest::newRow("two items") << two << std::vector<TExpect>{
+    // With a count of 2, every single-item command is hidden or disabled, whatever the item is. Both
+    // kinds are needed: one folder would show Open, one file would show the preview and the hex view.
+    const TActionSnapshot twoFolders = WithItems(VolumeFolderShown(), 2, Folder(Volume()));
+    QTest::newRow("two folders") << twoFolders << std::vector<TExpect>{
+        {"actProperties", E, false}, {"actFoldersProperties", E, false}, {"actOpen", V, false},
+        {"actPreviewFullScreen", V, false}, {"actHexViewer", E, false}, {"actReopen", V, false},
+        {"actFoundFileLocation", V, false}};
+    const TActionSnapshot twoFiles = WithItems(VolumeFolderShown(), 2, File(Volume()));
+    QTest::newRow("two files") << twoFiles << std::vector<TExpect>{
         {"actProperties", E, false}, {"actFoldersProperties", E, false}, {"actOpen", V, false},
         {"actPreviewFullScreen", V, false}, {"actHexViewer", E, false}, {"actReopen", V, false},
         {"actFoundFileLocation", V, false}};
@@ -382,13 +388,22 @@
         "actAddCustomFolder", "actHexViewer", "actFoldersHexViewer", "actFoundFileLocation",
         "actPreviewFullScreen", "actEngineerRaidWriteBlocks", "actEngineerRaidReadBlocks", "actEngineerRaidsInfo"};
     QCOMPARE(order, expected);
-    for (const TActionSnapshot& s : {VolumeFolderShown(), DrivesShown(), WithItems(DrivesShown(), 2, File(Volume()))}) {
+    // A selected search result has Recovery enabled, so Add to Recovery List must be visible for it.
+    TActionSnapshot found = WithItems(DrivesShown(), 1, File(Volume()));
+    found.Category = TViewCategory::vcSearchResults;
+    bool addWasVisible = false;
+    for (const TActionSnapshot& s :
+         {VolumeFolderShown(), DrivesShown(), WithItems(DrivesShown(), 2, File(Volume())), found}) {
       const auto result = Final(DecideActionStates(s));
       QCOMPARE(result.at({"actFoldersProperties", E}).Value, result.at({"actProperties", E}).Value);
       // Add to Recovery List is visible only when Recovery is enabled and at least one item is
       // selected.
-      QCOMPARE(result.at({"actAddToRecoveryList", V}).Value, result.at({"actRecovery", E}).Value && s.Count > 0);
+      const bool addVisible = result.at({"actAddToRecoveryList", V}).Value;
+      QCOMPARE(addVisible, result.at({"actRecovery", E}).Value && s.Count > 0);
+      addWasVisible = addWasVisible || addVisible;
     }
+    // Otherwise the loop would have compared false with false only.
+    QVERIFY2(addWasVisible, "no snapshot shows actAddToRecoveryList");
   }
 
   void foundFileLocationNamesFolderOrFile() {
